A handle to a property that has been destroyed while its table lives on gets misleading answers. SetValueSource can report success, IsNotDirectlyInherited and IsFlagModified can answer true, and HasDefaultValue misses its dead-handle answer. Such a handle should fail, or count as default, so callers don't trust settings that don't exist.

A table that is asked about an id its chain doesn't hold answers zero or false and changes nothing. For most calls that is a sensible failure, but here it reads as a positive result. The zero value of FbxPropertyValueSource is eLocal, so a missing property looks like one with a local value. IsFlagInherited answers false for it, and IsFlagModified negates that into true. The checks in these four functions only establish that there is a table, and as far as I can tell ValidTable adds only a test against id -1. Neither notices an id whose entry is gone.

Take a handle with id 7 whose entry has been destroyed in a live table. SetValueSource(eMakeLocal) calls LocalValue, which does nothing, then reads the source back as eLocal. Both numbers are 0, so the present code returns true although nothing was stored. With the new check it returns false before LocalValue is called. For the same handle, IsFlagModified(eFbxPropertyHidden) gives true today and gives false afterwards.

I ask the table with Holds(mId) in each of the four functions, because that is the question IsValid itself asks, and the table is already at hand. Calling IsValid would work too, but it would look the table up a second time. Testing the pointer that LocalValue returns would not do for SetValueSource, since null is also the normal answer for eInherit. Changing what the table answers for unknown ids would reach far more callers than these four. In SetValueSource I also take the table through ValidTable, so an id of -1 is refused in the same way.

HasDefaultValue needs the opposite result, because its comment says that a dead handle counts as default. Today the eLocal answer misses the early return for eInherited, and the function probably ends with false. Inherited properties must keep working, and they do, because Holds looks along the template chain as well as in the table itself. A test should destroy a property, keep its handle and pin down all four answers, including SetValueSource with eMakeLocal. It should also check that an inherited property on an instance can still be made local.

@@ -272,12 +272,17 @@
 
 bool FbxPropertyRef::IsNotDirectlyInherited() const {
     const FbxPropertyTable* table = ValidTable();
-    return table &&
+    // The table answers eLocal for an id it does not hold, which must not pass for a value set
+    // below the property's origin.
+    return table && table->Holds(mId) &&
            table->GetValueSource(mId, FbxPropertyLookupDepth::eDeep) != FbxPropertyValueSource::eInherited;
 }
 
 bool FbxPropertyRef::SetValueSource(FbxPropertyLocalMode mode) const {
-    FbxPropertyTable* table = GetTable();
+    FbxPropertyTable* table = ValidTable();
+    // A destroyed property has nothing to change, yet would read back as eLocal below and make
+    // eMakeLocal look successful.
+    if (table && !table->Holds(mId)) return false;
     // eInheritAlways can't be set through this call and is refused before the table is touched.
     if (!table || mode == FbxPropertyLocalMode::eInheritAlways) return false;
     table->LocalValue(mId, mode);
@@ -293,7 +298,9 @@
 // because FindByPath then gives an invalid handle.
 bool FbxPropertyRef::HasDefaultValue() const {
     const FbxPropertyTable* table = ValidTable();
-    if (!table) return true;
+    // A property gone from a live table is as dead as one whose table is gone; asked about it, the
+    // table would answer eLocal, as if a value were held here.
+    if (!table || !table->Holds(mId)) return true;
     if (table->GetValueSource(mId, FbxPropertyLookupDepth::eDeep) == FbxPropertyValueSource::eInherited) {
         return true;
     }
@@ -408,7 +415,10 @@
 // property itself can still count as modified.
 bool FbxPropertyRef::IsFlagModified(uint32_t bits) const {
     const FbxPropertyTable* table = ValidTable();
-    return table && !table->IsFlagInherited(bits, FbxPropertyLookupDepth::eDeep, mId);
+    // IsFlagInherited answers false for an id the table does not hold, so that case is ruled out
+    // before the answer is negated.
+    return table && table->Holds(mId) &&
+           !table->IsFlagInherited(bits, FbxPropertyLookupDepth::eDeep, mId);
 }
 
 // --- Limits ---
